The pipeline benchmarks only measure complete data. Every cell of a generated file holds a number, so neither the reader's rate nor PEARSON's says anything about files with missing values, although leaving cases out is part of the reader's job. Please add measurements of both on files where a chosen percentage of the cases has a missing value, starting with 25 percent at 10 and 50 variables. The share of affected cases should not depend on the number of variables. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The inner loop of generatedFile formats one normal value per cell and always writes it, so no generated file ever contains an empty cell. Both benchmarks open such a file through OpenFile, whose only parameter is the number of variables. The work that a missing value causes is therefore absent from both rates. The case reader has a listwise flag and keeps a count of the cases it leaves out, so that work is a real part of delivering cases, and these files give it nothing to leave out.

The first decision is how to spread the missing values. The obvious way is to empty each cell with a fixed probability, but then the share of affected cases depends on the width of the file. At 1 percent per cell, about 10 percent of the cases would have a gap with 10 variables, and about 39 percent with 50. The two widths would then measure different amounts of deletion. I prefer to pick a percentage of cases and empty exactly one cell in each of them, in a random column. The percentage then means the same thing at either width.

The second decision is where the random choice comes from. If it drew from the generator that supplies the values, every later value in the file would shift. I give it a separate generator with its own fixed seed, and I keep formatting the value even when it is not written. A file with gaps then has the same numbers as the complete file in all its other cells, and a file at 0 percent has the same content as today. The difference in time between the two files comes from the gaps and not from different data.

Take a file of 10 variables. Today every data row has ten numbers separated by nine commas. With missingPercent at 25, a case whose draw from 0 to 99 is 24 gets a gap, and a case whose draw is 25 does not. If the chosen column index is 3, the row still has nine commas, but the fourth field is empty, and the CSV rules treat an empty cell as missing. With missingPercent at 0, even a draw of 0 fails the test 0 < 0, so hole is -1, no column index equals it, and all ten numbers are written. About 250,000 of the 1,000,000 cases have a gap at 25 percent.

The third decision concerns names. Adding a second argument to deliverEveryCase and pearsonEndToEnd would be shorter, but their reported names would then change from a form such as deliverEveryCase/10 to deliverEveryCase/10/0, and a comparison with saved results would no longer match them. I move the two bodies into deliverCases and runPearson, which take the percentage as a parameter. The old names remain as thin wrappers that pass 0. The new benchmarks deliverWithMissing and pearsonWithMissing read the percentage from their second argument, so their names show it, and another share needs only another Args call.

Items stay at iterations times kCases for all four benchmarks. A case that is left out still has to be read before anyone can tell that it is incomplete, so counting it is the honest denominator, and the reader and the command remain comparable at the same width and share. The comment beside kCases speaks of both benchmarks and two rates, so it has to say this now, and the opening comment should mention the second kind of file.

One edge case is a file with a single variable: emptying its only cell would produce an empty line, which the CSV reader skips, so the file would have fewer cases. The registered widths are 10 and 50, so this does not arise. The reader's count of cases left out is an int that grows until it is reset, but at about 250,000 per iteration it would take thousands of iterations to overflow. I still have to check whether CORR deletes listwise or pairwise by default, because that decides what pearsonWithMissing measures. The figure is useful in either case.

There is no unit test to extend here, so the checks are simple. The four existing benchmark names must still appear, the new ones should appear as deliverWithMissing/10/25 and its counterparts, and a file generated at 0 percent should match today's file byte for byte.

@@ -1,5 +1,6 @@
 // End-to-end cost of a moment command against the cost of delivering its cases: the case reader
-// alone over every case, and PEARSON through CORR, on generated files of 1,000,000 cases.
+// alone over every case, and PEARSON through CORR, on generated files of 1,000,000 cases. Each is
+// measured on complete files and on files where a share of the cases has a missing value.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,16 +23,19 @@
 namespace {
 
 // Each benchmark builds its OpenFile before the timed loop, so writing and loading the CSV stay
-// out of the measured time. Both report iterations times this count as items, which makes the two
-// rates comparable at the same number of variables. The data file and output stream are set
+// out of the measured time. All report iterations times this count as items, with cases left out
+// for a missing value counted too, which makes the reader's and the command's rates comparable at
+// the same number of variables and share of missing. The data file and output stream are set
 // through kernel functions rather than passed along, so only one OpenFile should be alive at a
 // time.
 constexpr int kCases = 1000000;
 
-// The fixed seed gives the same values on every run, and the process id in the name keeps
+// The fixed seeds give the same file on every run, and the process id in the name keeps
 // concurrent runs apart. The stream is flushed and closed when it is destroyed on return, so the
 // caller can open the file at once.
-std::string generatedFile(int variables) {
+// About missingPercent of every 100 cases have one empty cell, in a column chosen at random. The
+// share is one of cases, not of cells, so it does not grow with the number of variables.
+std::string generatedFile(int variables, int missingPercent) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("orv-pipeline-" + std::to_string(variables) + "-" +
                        std::to_string(::getpid()) + ".csv");
@@ -40,12 +44,18 @@
     out << '\n';
     std::mt19937_64 random(7);
     std::normal_distribution<double> normal;
+    // The empty cells have a generator of their own, and the value of an empty cell is drawn all
+    // the same: the other cells hold the same numbers whatever the share.
+    std::mt19937_64 holeRandom(11);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> column(0, variables - 1);
     char cell[32];
     for (int k = 0; k < kCases; ++k) {
+        const int hole = percent(holeRandom) < missingPercent ? column(holeRandom) : -1;
         for (int v = 0; v < variables; ++v) {
             const int length = std::snprintf(cell, sizeof cell, "%.6g", normal(random));
             if (v > 0) out << ',';
-            out.write(cell, length);
+            if (v != hole) out.write(cell, length);
         }
         out << '\n';
     }
@@ -54,7 +64,7 @@
 
 // Initialising path writes the file, so it exists before the constructor body opens it.
 struct OpenFile {
-    explicit OpenFile(int variables) : path(generatedFile(variables)) {
+    OpenFile(int variables, int missingPercent) : path(generatedFile(variables, missingPercent)) {
         orv::kernel::settings().jsonOutput = false;
         orv::kernel::useDataFile(path);
     }
@@ -66,9 +76,9 @@
     std::string path;
 };
 
-void deliverEveryCase(benchmark::State& state) {
+void deliverCases(benchmark::State& state, int missingPercent) {
     const int variables = static_cast<int>(state.range(0));
-    OpenFile file(variables);
+    OpenFile file(variables, missingPercent);
     static char text[3072];
     static double row[256];
     std::vector<int> list(variables);
@@ -93,9 +103,9 @@
     state.SetItemsProcessed(state.iterations() * kCases);
 }
 
-void pearsonEndToEnd(benchmark::State& state) {
+void runPearson(benchmark::State& state, int missingPercent) {
     const int variables = static_cast<int>(state.range(0));
-    OpenFile file(variables);
+    OpenFile file(variables, missingPercent);
     std::ostringstream sink;
     orv::kernel::setOutputStream(&sink);
     unsigned char record[kHostRecordSize] = {};
@@ -116,7 +126,21 @@
     state.SetItemsProcessed(state.iterations() * kCases);
 }
 
+// On complete files; the argument is the number of variables.
+void deliverEveryCase(benchmark::State& state) { deliverCases(state, 0); }
+void pearsonEndToEnd(benchmark::State& state) { runPearson(state, 0); }
+
+// The second argument is the percentage of cases with a missing value.
+void deliverWithMissing(benchmark::State& state) {
+    deliverCases(state, static_cast<int>(state.range(1)));
+}
+void pearsonWithMissing(benchmark::State& state) {
+    runPearson(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(deliverEveryCase)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(pearsonEndToEnd)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(deliverWithMissing)->Args({10, 25})->Args({50, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(pearsonWithMissing)->Args({10, 25})->Args({50, 25})->Unit(benchmark::kMillisecond);
